The camera source tests cover a file held up to the camera and an FFmpeg input device. The other sources `FrameSource` offers have no case here: a picture handed over, a single picture file, and a folder whose pictures are shown in turn. A folder that lost its name order or tripped over a stray text file would go unnoticed.

Please cover what these sources show from frame to frame, including a folder seen through a running session, and when a picture file or folder is refused. Keep the existing video and device checks as strict as they are now.

The comment at the top of the file names three things in front of the camera: a picture file that is read again when it changes, a video file, and an input device of FFmpeg's. `FrameSource` offers more than that. It also has `image`, `imageFile` and `folder`, and the interface states a clear contract for each. This file is the natural home for those contracts, because its subject is what the camera sees rather than how codes or photos are delivered.

The folder source has the richest contract, so it deserves the most attention. It promises name order, one picture per frame, a return to the start after the last picture, and that files which are no picture are skipped. Each promise can break without a crash. An implementation that kept creation order, or that left an empty slot for a text file, would still return something plausible, and only a check on the sequence would catch it.

I want one example that exercises these promises together. I write `c.png` with the code "second" first, then `b.txt` with plain text, then `a.png` with the code "first". Frames 0, 1 and 2 must read "first", "second", "first". If creation order leaked through, frame 0 would read "second". If the text file took a turn, frame 1 would give no code at all. Under the present tests neither mistake has any consequence.

Calling `frame` directly pins the source, but not what a user of the camera gets. The folder therefore also needs a case through a `CaptureSession`, where the session chooses the indices and the run loop's clock decides when a frame is taken. The interface says that the first frame is taken at once and then one every `frameInterval`, so three consecutive frames from a two-picture folder should again read "first", "second", "first".

Timing needs some care there. If I sample exactly on a multiple of the interval, the result depends on whether a timer due at that instant has fired, and on floating-point sums agreeing. I move half an interval past the start before looking, and then advance by whole intervals. With the default interval of 0.1 seconds the samples fall at 0.05, 0.15 and 0.25 seconds, each well between two captures. The test reads the interval from the session, so it does not depend on the default staying 0.1.

That case needs a running session, and the setup for one already stands twice: in the video test and in the device test. Both create the input from `CaptureDevice::defaultDevice()`, check it, create a session, add the input and call `startRunning()`. A third copy would be the wrong moment to keep repeating it, so I move those steps into a static fixture helper, `startSession`. The virtual clock and the sandbox stay the business of the base fixture.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It uses `EXPECT_TRUE` on the input and returns null when the input could not be made, and each caller asserts that the session is there. A refused camera therefore still fails the test and stops it before any dereference, just as the inline assertion does today.

I considered letting the helper install the source as well, which would save a line per test. The device test argues against it: it installs the source and then checks that `source->frame(0)` is null because no session runs yet. If installation moved into the helper, that check would run before the camera is installed and would no longer show that installing alone leaves the device closed. `Camera::install` therefore stays in the tests, and the helper starts a session on whatever camera is in place. The video test keeps its `runUntilIdle()` right after the start, so its grey levels are sampled at the same moments.

For the single-picture sources, what matters is that the picture stays put. I check a picture handed to `image` and one loaded by `imageFile` at frame 0 and at a later index, reading the code each time. Reading the code rather than comparing pointers leaves the implementation free to wrap or copy the image. I do not check what `imageFile` does when its file changes afterwards, because its contract says nothing about that, and a test should not invent a promise.

Refusals form the last group. A path given to `file` may name a picture that has yet to appear, whereas `imageFile` returns null when the file is no picture, so a missing file and a text file both have to be refused. For `folder` I check an empty folder and then the same folder once it holds only a text file. The second step matters because an implementation that merely tested for an empty listing would pass the first. I use a subfolder of its own, so nothing else the fixture keeps under `root()` can influence the answer.

The opening comment also has to change, since its list of sources would otherwise be incomplete. No new include is needed: `ui::Image` comes with the capture header, and `qrPicture` and the file helpers are included already. Everything asserted follows from the interface's stated behaviour, with the session case also assuming that the first capture asks for index 0, which is probably so given that the session's frame counter starts at zero.

@@ -1,4 +1,5 @@
-// What the desktop puts in front of the phone's camera: a picture file (read again when it
+// What the desktop puts in front of the phone's camera: a picture that stays, a folder of
+// pictures (one a frame, round and round), a picture file held up (read again when it
 // changes), a video file (playing round and round while the camera runs) or an input device of
 // FFmpeg's, read on its own thread only while a session runs.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
       for (const auto& code : decodeQRCodes(frame->uprightBitmap())) out.push_back(code.stringValue);
     return out;
   }
+  // A running session on the camera installed (null, and a failure, when it cannot be used).
+  static std::shared_ptr<CaptureSession> startSession() {
+    auto input = CaptureDeviceInput::create(CaptureDevice::defaultDevice());
+    EXPECT_TRUE(input);
+    if (!input) return nullptr;
+    auto session = CaptureSession::create();
+    session->addInput(*input.value);
+    session->startRunning();
+    return session;
+  }
   // The grey of a test-pattern frame away from its moving bar (-1: none).
   static int grey(const ui::ImagePtr& frame) { return frame ? frame->uprightBitmap().rgba(60, 40).r : -1; }
 };
@@ -49,6 +60,40 @@
   EXPECT_EQ(codesIn(source->frame(2)), std::vector<std::string>{"the second code, a longer one"});
 }
 
+TEST_F(CameraSourcesTest, ASinglePictureStaysInFrontOfTheCamera) {
+  auto handed = FrameSource::image(ui::Image::withBitmap(testing_support::qrPicture("handed over")));
+  ASSERT_TRUE(handed);
+  auto loaded = FrameSource::imageFile(writeCode("still.png", "from a file"));
+  ASSERT_TRUE(loaded);
+  for (long index : {0L, 7L}) {
+    EXPECT_EQ(codesIn(handed->frame(index)), std::vector<std::string>{"handed over"}) << index;
+    EXPECT_EQ(codesIn(loaded->frame(index)), std::vector<std::string>{"from a file"}) << index;
+  }
+}
+
+TEST_F(CameraSourcesTest, AFolderShowsItsPicturesInNameOrderRoundAndRound) {
+  // Written out of order, with a file between them that is no picture.
+  writeCode("shown/c.png", "second");
+  write("shown/b.txt", "a shopping list");
+  writeCode("shown/a.png", "first");
+  auto source = FrameSource::folder(base::files::join(root(), "shown"));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(codesIn(source->frame(0)), std::vector<std::string>{"first"});
+  EXPECT_EQ(codesIn(source->frame(1)), std::vector<std::string>{"second"});
+  EXPECT_EQ(codesIn(source->frame(2)), std::vector<std::string>{"first"});
+  // A session moves on by one picture with each frame it takes.
+  Camera::install(source);
+  auto session = startSession();
+  ASSERT_TRUE(session);
+  std::vector<std::string> seen;
+  advance(session->frameInterval() / 2);  // look midway between two frames
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& code : codesIn(session->currentFrame())) seen.push_back(code);
+    advance(session->frameInterval());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST_F(CameraSourcesTest, AVideoFilePlaysRoundAndRoundWhileTheCameraRuns) {
   // The pattern's frames grow lighter: 25 frames a second for one second.
   std::string file = base::files::join(root(), "held.mp4");
@@ -56,11 +101,8 @@
   auto source = FrameSource::file(file);
   ASSERT_TRUE(source);
   Camera::install(source);
-  auto input = CaptureDeviceInput::create(CaptureDevice::defaultDevice());
-  ASSERT_TRUE(input);
-  auto session = CaptureSession::create();
-  session->addInput(*input.value);
-  session->startRunning();
+  auto session = startSession();
+  ASSERT_TRUE(session);
   runUntilIdle();
   const int first = grey(session->currentFrame());
   advance(0.6);  // later frames are lighter
@@ -80,16 +122,23 @@
   EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
 }
 
+TEST_F(CameraSourcesTest, APictureFileOrFolderWithoutAPictureIsRefused) {
+  EXPECT_FALSE(FrameSource::imageFile(base::files::join(root(), "missing.png")));
+  EXPECT_FALSE(FrameSource::imageFile(write("list.txt", "a shopping list")));
+  const std::string folder = base::files::join(root(), "papers");
+  ASSERT_TRUE(base::files::createDirectories(folder));
+  EXPECT_FALSE(FrameSource::folder(folder));  // empty
+  write("papers/list.txt", "a shopping list");
+  EXPECT_FALSE(FrameSource::folder(folder));  // a file, but no picture
+}
+
 TEST_F(CameraSourcesTest, ADeviceIsReadOnlyWhileASessionRuns) {
   // FFmpeg's generated picture stands in for a camera: the same device input.
   auto source = FrameSource::device("lavfi", "testsrc=size=64x48:rate=25");
   Camera::install(source);
   EXPECT_FALSE(source->frame(0));  // closed until a session runs
-  auto input = CaptureDeviceInput::create(CaptureDevice::defaultDevice());
-  ASSERT_TRUE(input);
-  auto session = CaptureSession::create();
-  session->addInput(*input.value);
-  session->startRunning();
+  auto session = startSession();
+  ASSERT_TRUE(session);
   ASSERT_TRUE(runUntil([&] {
     advance(session->frameInterval());
     return session->currentFrame() != nullptr;
